Labels that lay out their own text do not keep the box a plain QLabel has. Elided, line-limited and word-breaking labels lose their frame, and elided text runs into the label's margin. Both should be respected, so that a label's surroundings don't depend on how its text is fitted.

MLabel paints some texts itself instead of handing them to QLabel. On those paths it opens a QPainter and goes straight to the text: the elided path calls drawItemText, and the path for separately laid out lines sets the font and pen and then draws each line. Neither calls drawFrame, which QLabel's own painting does before its text. A frame set on the label, or a style sheet border drawn through it, is therefore missing there. A word-wrapped label can probably even lose its frame just because a longer word arrives, since that moves it to the line-drawing path.

The elided path also ignores margin(). shownText elides at the full contentsRect().width(), and drawItemText gets the full contentsRect(). Take contents 100 pixels wide, a margin of 8 and a text 90 pixels wide. At present the text is returned whole and painted from the very edge of the contents. With the margin respected, 84 pixels are available, so shownText returns a text ending in an ellipsis and it is painted inside a box inset by 8 on each side. With a margin of 0 the width and the box are the same as today.

Both parts of the elided path have to agree. If only the painted box shrank, a text elided at 100 pixels would be clipped at 84 without an ellipsis. If only the width shrank, a left-aligned text would still touch the edge. I clamp the width at 0, because a margin can exceed half of a very narrow label. Handing these texts back to QLabel is no alternative, since it neither elides nor draws lines prepared here. drawFrame is inherited from QFrame and takes the open painter, so one call on each path is enough, placed before the text so that a style sheet background does not cover it.

A caller that sets a margin on an elided label will see the ellipsis earlier, and isCut and the tooltip should follow if they rest on shownText, as I expect. A test should pin down shownText for a text that fits the contents but not the contents less the margin, and render a framed label on both paths to check that its border pixels are drawn.

@@ -111,7 +111,9 @@
         return wrapped(contentsRect().width()).lines.join(QLatin1Char('\n'));
     if (!elides())
         return text();
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    // The margin on both sides stays free of text, as the size hints count it.
+    const int width = std::max(0, contentsRect().width() - 2 * margin());
+    return fontMetrics().elidedText(text(), Qt::ElideRight, width);
 }
 
 bool MLabel::isCut() const
@@ -195,8 +197,11 @@
         return;
     }
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
-                          palette(), isEnabled(), shownText(), foregroundRole());
+    // As QLabel paints it: the frame first, then the text inside the margin.
+    drawFrame(&painter);
+    const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    style()->drawItemText(&painter, box, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shownText(), foregroundRole());
 }
 
 void MLabel::paintLines()
@@ -212,6 +217,8 @@
     else if (align & Qt::AlignVCenter)
         y = box.top() + (box.height() - height) / 2;
     QPainter painter(this);
+    // QLabel's own painting is skipped here, and the frame with it.
+    drawFrame(&painter);
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     for (const QString &line : lines) {
